The ascending and descending tree walks are two hand-written copies of the same traversal that differ only in which child comes first, so a change to one has to be repeated in the other. `level_order()` is also written out in full inside the member function, including its own result list and `reserve`, instead of sharing the set-up that the other walks use. Please state the key-order walk once for both directions and bring level order into line with the other listings. The public functions, the order of their results and the references they return must stay exactly as they are.

`collect_in_order` and `collect_descending` have the same body. Each loops while `index` is not `kNoNode`, recurses into one child, pushes a borrowed reference to the node's value, and continues along the other child. The only difference is that `left` and `right` trade places. Nothing in the code ties the two together, so a fix to the traversal made in one copy can easily miss the other, and the listings would then disagree without any compile error.

`level_order()` is a different kind of repetition. `in_order()` and `descending()` pass a collector to `listing` together with `nodes_`, `root_` and `len_`, but `level_order()` declares `out`, reserves `len_`, walks the tree and returns `out` all in one body. The comment at the top says that each listing reserves its result at `len` up front, and here that promise is kept by a separate line. I want the member to name an order and leave the set-up to `listing`. That relies on `listing` creating the result, reserving its third argument and handing the list to the collector, which is probably what it does for the other orders, and I check it before moving the body.

For the two key orders I use a function template, `collect_by_key`, whose parameters are two pointers to members of `Node`: `Before` is the child to recurse into and `After` is the child to continue along. Ascending is then `collect_by_key<&Node::left, &Node::right>` and descending is the same with the arguments swapped. A `bool descending` argument would also remove the copy, but it would be passed through every recursive call and tested at every node, and `listing` takes its collector as a template argument, so a function with an extra parameter would not fit. With member pointers as template arguments, each direction is still an ordinary function with the signature that `listing` already accepts.

Take a tree with 4 at the root, 2 on its left with children 1 and 3, and 5 on its right. Today `collect_descending` recurses to 5, pushes 5 and then 4, moves to 2, recurses to 3, and pushes 3, 2 and 1. With `Before` as `right` and `After` as `left`, `collect_by_key` makes the same steps and gives 5, 4, 3, 2, 1. The ascending arguments give 1, 2, 3, 4, 5, as `collect_in_order` does now.

For level order the same tree starts with a queue holding the slot of 4. Taking it pushes the slots of 2 and 5, and taking 2 pushes those of 1 and 3, so the result is 4, 2, 5, 1, 3. The loop moves unchanged into `collect_level_order`, so that sequence stays the same. The check for an empty tree has to move with it, because the queue is created with the root already in it, and slot `kNoNode` must never be read as a node. An empty tree therefore still gives an empty list.

The shortcut through `listed_by_slot` must stay in both key-order members. The calls with template arguments are too long to share a line with the condition, so I test `slots_in_key_order()` without the negation and return the slot listing first, leaving the walk as the final return. The two branches are chosen under the same conditions as before, with the same `false` and `true` for the direction.

One comment becomes inaccurate. The header says that the collectors recurse on one side and loop along the other, with post-order as the exception. Level order becomes a collector that does not recurse at all, so the comment has to mention it and its queue of slot numbers.

Callers build Python iterators from these listings, and one takes `in_order()` as a snapshot, so the sequences are what tests should pin down. I would compare the ascending, descending and level orders on the five-entry tree above, on a single entry and on an empty tree. The key orders need both a tree whose slots lie in key order and one whose slots do not, since otherwise only `listed_by_slot` may run. Inserting the keys out of order probably produces the second kind.

@@ -1,7 +1,8 @@
 // Whole-tree listings. They compare nothing and call no Python code: they only take new
 // references. Each reserves its result at `len` up front, so the walk itself never reallocates.
 // The collectors recurse on one side and loop along the other, so the stack grows with the
-// height only (post-order recurses on both sides, still bounded by the height).
+// height only (post-order recurses on both sides, still bounded by the height; level-order does
+// not recurse and keeps a queue of slot numbers).
 #include <deque>
 
 #include "python_tree/python_tree.h"
@@ -9,21 +10,14 @@
 namespace tervalo {
 namespace {
 
-void collect_in_order(const NodeArena& nodes, NodeIndex index, ValueList& out) {
+// Either key order: the `Before` subtree, then the node, then on along `After`.
+template <NodeIndex Node::* Before, NodeIndex Node::* After>
+void collect_by_key(const NodeArena& nodes, NodeIndex index, ValueList& out) {
   while (index != kNoNode) {
     const Node& node = nodes[index];
-    collect_in_order(nodes, node.left, out);
+    collect_by_key<Before, After>(nodes, node.*Before, out);
     out.push_back(Ref::borrow(node.value.get()));
-    index = node.right;
-  }
-}
-
-void collect_descending(const NodeArena& nodes, NodeIndex index, ValueList& out) {
-  while (index != kNoNode) {
-    const Node& node = nodes[index];
-    collect_descending(nodes, node.right, out);
-    out.push_back(Ref::borrow(node.value.get()));
-    index = node.left;
+    index = node.*After;
   }
 }
 
@@ -42,6 +36,19 @@
   collect_post_order(nodes, node.left, out);
   collect_post_order(nodes, node.right, out);
   out.push_back(Ref::borrow(node.value.get()));
+}
+
+void collect_level_order(const NodeArena& nodes, NodeIndex root, ValueList& out) {
+  if (root == kNoNode) return;
+  // Slot numbers only; the queue never holds Python references.
+  std::deque<NodeIndex> queue{root};
+  while (!queue.empty()) {
+    const Node& node = nodes[queue.front()];
+    queue.pop_front();
+    out.push_back(Ref::borrow(node.value.get()));
+    if (node.left != kNoNode) queue.push_back(node.left);
+    if (node.right != kNoNode) queue.push_back(node.right);
+  }
 }
 
 }  // namespace
@@ -72,13 +79,13 @@
 }
 
 ValueList PythonAvlTree::in_order() const {
-  if (!nodes_.slots_in_key_order()) return listing<collect_in_order>(nodes_, root_, len_);
-  return listed_by_slot(nodes_, len_, false);
+  if (nodes_.slots_in_key_order()) return listed_by_slot(nodes_, len_, false);
+  return listing<collect_by_key<&Node::left, &Node::right>>(nodes_, root_, len_);
 }
 
 ValueList PythonAvlTree::descending() const {
-  if (!nodes_.slots_in_key_order()) return listing<collect_descending>(nodes_, root_, len_);
-  return listed_by_slot(nodes_, len_, true);
+  if (nodes_.slots_in_key_order()) return listed_by_slot(nodes_, len_, true);
+  return listing<collect_by_key<&Node::right, &Node::left>>(nodes_, root_, len_);
 }
 
 ValueList PythonAvlTree::pre_order() const {
@@ -89,19 +96,7 @@
 }
 
 ValueList PythonAvlTree::level_order() const {
-  ValueList out;
-  out.reserve(len_);
-  if (root_ == kNoNode) return out;
-  // Slot numbers only; the queue never holds Python references.
-  std::deque<NodeIndex> queue{root_};
-  while (!queue.empty()) {
-    const Node& node = nodes_[queue.front()];
-    queue.pop_front();
-    out.push_back(Ref::borrow(node.value.get()));
-    if (node.left != kNoNode) queue.push_back(node.left);
-    if (node.right != kNoNode) queue.push_back(node.right);
-  }
-  return out;
+  return listing<collect_level_order>(nodes_, root_, len_);
 }
 
 }  // namespace tervalo
